The code that stores a long text in CompactText works out the heap block's layout by hand while it also decides whether to reuse the block. It spells out the copying of the text and its size twice, and the matching deallocation repeats the pointer offset elsewhere. Please separate the block handling from that decision, so that the layout is easier to check. Stored texts, block reuse and allocation sizes must stay as they are.

assign_slowly does two jobs at once. It decides whether the current heap block can take the text, and it also does the byte arithmetic of the block: the 2 * kWord + size + 1 allocation, the capacity written into the first word, the step of kWord to the block itself, and the text placed kWord further on. release then has to undo that step with heap_block() - kWord before it calls delete[]. The two offsets must agree, yet nothing in the code ties them together.

The filling of a block is also written twice. The reuse branch does a guarded memmove followed by set_size, while the new-block path does a memcpy followed by set_size. The target offset is the same, so the real differences are the overlap and the empty text. One function, set_text, can serve both paths if it keeps the stricter form: memmove, skipped when the size is zero. On a fresh block memmove gives the same bytes as memcpy, because the source cannot overlap memory that has just been allocated. set_text can end by calling set_size, so the size word and the closing zero are still written in one place.

For the allocation I want new_block and delete_block side by side among the local helpers, so that the step forward and the step back can be read together. I considered a struct for the block header, but set_size already works on a char pointer with memcpy, and a second way of describing the same bytes would add more than it removes. Merging the two branches of assign_slowly completely would not help either, since only the new-block path has to release the old block and store a new pointer.

The order of steps in the new-block path has to survive. The text may be a view into this very object, so the new block must be filled before release runs, and the allocation must come first so that a throwing new leaves the object untouched. The comment on assign_slowly should keep the part about filling before releasing, while the memmove remark belongs with set_text.

Take an inline object that receives a 20-byte text, with a kWord of 8. Today it allocates 37 bytes, records a capacity of 20, copies the text to block + 8 and puts the zero at block[28]. With the helpers, new_block(20) and set_text produce the same bytes at the same offsets. If a 5-byte text follows, 5 is within the capacity of 20, so in both forms the block is kept, the size becomes 5 and the zero lands at block[13]. A test should pin down that data() keeps its address across that second assignment, that an empty text assigned to a heap object reads back as empty, and that assigning a part of an object's own long text gives exactly that part.

@@ -24,6 +24,21 @@
     std::memcpy(block, &size, kWord);
     block[kWord + size] = '\0';
 }
+
+// The text may lie inside the block it is written to, hence memmove.
+void set_text(char* block, std::string_view text) noexcept {
+    if (!text.empty()) std::memmove(block + kWord, text.data(), text.size());
+    set_size(block, text.size());
+}
+
+// The block returned has its capacity set, but no size or text yet.
+char* new_block(std::size_t capacity) {
+    char* const allocation = new char[2 * kWord + capacity + 1];
+    std::memcpy(allocation, &capacity, kWord);
+    return allocation + kWord;
+}
+
+void delete_block(char* block) noexcept { delete[] (block - kWord); }
 
 }  // namespace
 
@@ -62,26 +77,20 @@
 }
 
 void CompactText::assign_slowly(std::string_view text) {
-    // The text may lie inside this object, hence memmove where it is written over, and a new
-    // block filled before the old one goes.
-    const std::size_t size = text.size();
-    if (!is_inline() && size <= capacity_of(heap_block())) {
-        if (size > 0) std::memmove(heap_block() + kWord, text.data(), size);
-        set_size(heap_block(), size);
+    if (!is_inline() && text.size() <= capacity_of(heap_block())) {
+        set_text(heap_block(), text);
         return;
     }
-    char* const allocation = new char[2 * kWord + size + 1];
-    std::memcpy(allocation, &size, kWord);  // the capacity
-    char* const block = allocation + kWord;
-    std::memcpy(block + kWord, text.data(), size);
-    set_size(block, size);
+    // The text may lie inside this object, hence a new block filled before the old one goes.
+    char* const block = new_block(text.size());
+    set_text(block, text);
     release();
     std::memcpy(bytes_.data(), &block, sizeof block);
     bytes_[kTagIndex] = static_cast<char>(kHeapTag);
 }
 
 void CompactText::release() noexcept {
-    if (!is_inline()) delete[] (heap_block() - kWord);
+    if (!is_inline()) delete_block(heap_block());
 }
 
 std::ostream& operator<<(std::ostream& out, const CompactText& text) { return out << text.view(); }
